Let players opt into a shorter end of level. Today a death brings up the extra-life offer whenever there is one, and a win that adds prize-skin progress brings up the skin window before the victory window. For someone replaying levels quickly, both are mostly waiting.

Add a QUICK_RESULTS preference. When it is 1, a death before 80% of the track leads straight to defeat, and prize-skin progress below 100% is still counted but not shown. Later deaths still get the offer, and a finished prize still gets its window. Without the preference, everything stays as it is.

Both ways out of a level can pass through an extra window. In OnGameOver, the only condition for the offer is that extraLifeWindow has a live target; defeat then waits for CloseWindowDelegate. In TryShowUniqueSkinWindow, once AddProgress and ResetCounter have run, the code goes on to prepare the skin window, and the victory window has to wait until that one hides. Neither place asks whether the player wants the stop, so the wait is the same after a death in the first metres and after one just before the finish.

I want an opt-in, because the present sequence is right for most players and other code probably relies on it. An integer preference read with a default of 0 does that: a missing key means the full sequence, and only the value 1 shortens it. The value is read when the level ends rather than stored in the controller, so a change made during a level already applies to that level's result. It also means the class needs no new member, so its declaration stays as it is.

The simplest version would drop both windows whenever the preference is set, but that takes away too much. At 100% the skin window is where the prize is taken or passed up, so skipping it would leave a finished prize out of reach for as long as the preference is on. An extra life is also worth much more near the finish than near the start. The quick mode should therefore cut only the stops with little to decide: skin progress below 100%, and the offer after a death before 80% of the track. The 80% is my own choice of value, so it gets a named constant that is easy to tune.

The place of the skin check matters. If I put it at the top of TryShowUniqueSkinWindow, quick players would stop earning prize progress, which changes the economy and not just the presentation. The check has to come after AddProgress and ResetCounter, and it has to use the value of IsReadyToUnlockSkin after that step, so that the win that completes the prize still opens the window. Returning false there is enough, because the caller shows the victory window directly when the method returns false.

Take a death at a stored progress of 0.35 with QUICK_RESULTS at 1. Under the present lines the offer opens and defeat follows when it closes; under the new ones defeat follows at once, just as it already does when there is no offer window. At 0.85 the offer still opens. For a win, suppose AddProgress brings the prize to 40. Today the skin window opens and the victory window waits for it; with the preference at 1 the 40 is kept and the victory window comes directly. If the same step brings the prize to 100, the skin window opens as it does now.

Some edge cases follow from the conditions. A progress of exactly 0.8f gets the offer, because the comparison is inclusive. Any preference value other than 1 counts as off. After several skipped windows, the one that finally opens at 100% counts up only from the value before the last step, because PreviousProgressValue goes back just one AddProgress. I find that acceptable, since the final percentage is still right.

The two decisions go into small file-local helpers that take the preferences and the one value they depend on. That keeps the rule in one place and leaves the event handlers short. Two comments need attention as well: the one in OnGameOver says defeat follows at once only without an offer window, which stops being the whole story, and the file's opening comment should mention the preference next to the waits it shortens. No switch in the settings sets the key as part of this work; that would be a separate step.

Tests should first pin the default: with the key missing, a death at low progress opens the offer and a win with progress to add opens the skin window. With the key at 1, they should cover a death just below 0.8f and one at 0.8f, a win that leaves the prize below 100, and one that reaches 100. The win below 100 should also check that CurrentProgressValue has grown, since losing that step silently is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Reacts to the game's start, victory and game-over events by showing and hiding windows, and
  * feeds the level's progress to the in-level window. Init must come before Subscribe, because it
  * stores the progress source that Subscribe listens to. Victory and defeat may each wait for
- * another window to close first, through a callback set on that window. Both outcomes end by
+ * another window to close first, through a callback set on that window; the QUICK_RESULTS
+ * preference leaves out those windows when they have little to offer. Both outcomes end by
  * dropping the subscriptions, so a continued game needs Subscribe again.
  */
 #include "game/maingame/MainGameWindowsController.h"
@@ -21,6 +22,32 @@
 namespace Game::MainGame {
 
 using Managers::ManagersContainer;
+
+namespace {
+
+// At 1 the player goes from the end of a level to its result with fewer windows in between. A
+// missing key reads as 0: every window comes up.
+constexpr const char* kQuickResultsKey = "QUICK_RESULTS";
+// With quick results, a death from this share of the track on still brings the extra-life offer:
+// so close to the finish a second chance is worth the wait.
+constexpr float kQuickResultsOfferFrom = 0.8f;
+
+bool WantsQuickResults(engine::Prefs& prefs) {
+  return prefs.GetInt(kQuickResultsKey, 0) == 1;
+}
+
+// Whether a death at `progress` (the share of the track covered) is followed by the offer.
+bool OffersExtraLife(engine::Prefs& prefs, float progress) {
+  return progress >= kQuickResultsOfferFrom || !WantsQuickResults(prefs);
+}
+
+// Whether a step of prize progress gets its window. A finished prize always does, because that
+// window is where it is taken or passed up.
+bool ShowsPrizeProgress(engine::Prefs& prefs, bool isReadyToUnlock) {
+  return isReadyToUnlock || !WantsQuickResults(prefs);
+}
+
+}  // namespace
 
 void MainGameWindowsController::Init(
     const Managers::DataSystem::Data::LevelInformationData& levelInformation,
@@ -108,6 +135,9 @@
   // step just gained.
   unique->AddProgress();
   unique->ResetCounter();
+  // Asked only now, so that the step counts even when its window is left out, and the step that
+  // finishes the prize is seen as such.
+  if (!ShowsPrizeProgress(engine().prefs(), unique->IsReadyToUnlockSkin())) return false;
   Managers::ShopManager::Skin skin{};
   unique->TryGetNextSkin(skin);
   // The victory window has to wait until the skin window hides; the caller shows it directly only
@@ -126,9 +156,10 @@
 }
 
 void MainGameWindowsController::OnGameOver() {
-  if (auto* extra = extraLifeWindow.Get()) {
-    // Defeat is put off until the offer reports its closing; without an offer window it follows at
-    // once.
+  auto* extra = extraLifeWindow.Get();
+  if (extra && OffersExtraLife(engine().prefs(), _progress)) {
+    // Defeat is put off until the offer reports its closing; without an offer window, or when
+    // quick results leave the offer out, it follows at once.
     extra->CloseWindowDelegate = [this] { ShowDefeat(); };
     extra->ShowWindow();
   } else {
